Some checks in the ZqGProgram tests fail without saying why. If the file size limit behind the full-disk edit test cannot be set, that is ignored and the program takes the blame. The test that reads during a load says only that some read was inconsistent. The over-long line test and the full-disk edit test do not show what the program said through sendMessage when a load, a save or the message count is wrong. The line index test does not say which line differs. Make these failures explain themselves, with every check as strict as it is now.

The checks concerned here are sound, but several reduce what they know to a single boolean before they fail. When one fails, whoever reads the log has to run the test again under a debugger to learn something the test already had in a variable. I want to carry that information into the failure text without changing what passes.

The most misleading case is FileSizeLimit. Its constructor calls getrlimit and setrlimit and ignores both return values. If the cap is not applied, editOnAFullDiskKeepsTheProgram() goes on with no limit, the edit succeeds, and QVERIFY(!saved) fails. That reads as a defect in setTextProgram(), although the condition the test needs was never created.

A concrete input shows this. The test asks for 16 * 1024, which is 16384 bytes, and writes 4096 lines of 17 bytes, which is 69632 bytes. Suppose the process starts with a hard limit of 8192 bytes and a soft limit that is no higher. setrlimit then refuses a soft limit of 16384, because it lies above the hard one. The soft limit stays where it was, so the write comes up short under a cap that the test did not choose, and the test passes by accident. If setrlimit is refused for another reason and the existing limit is unlimited, the write goes through and the program is blamed.

With the new lines, both situations end at a check of the limit itself. In the first one the text names the 16384 bytes asked for, the hard limit of 8192 and the system's reason, which is the text for an invalid argument. I give the class a why() function that returns an empty string while the limit is in force. FullDisk already explains itself through a function of that name, so the two helpers read alike.

The destructor has to follow. If getrlimit fails, saved still holds the zeros of its initialiser, and the present destructor would pass those zeros to setrlimit as both soft and hard limit. From then on an ordinary process could not write to any file. So the destructor returns at once when there is a reason, and the constructor puts the signal handler back itself when only setrlimit fails. On the normal path, the order in which the limit and the handler are undone stays as it is.

I do not check the limit inside the block where it holds. The limit covers the whole process, so it also covers the test's own log when that goes to a file, and a verbose run writes a log line even for a check that passes. The test therefore copies the reason out of the block and checks it once the limit is gone, before it looks at saved. The edit still runs when no limit is in force, which is harmless, since it only touches a fixture of the test.

The second case is the test that reads during a load. Its timer callback folds two conditions and the whole history of reads into the flag consistent. If a read sees a half-built index, QVERIFY(consistent) tells me neither the count nor whether the first line was the empty one. Those two faults would send me to different places in the loader.

I replace the flag with a string that describes the first bad read and stays empty otherwise. For a read that sees 57344 elements and a first line of 16 bytes, the present lines report only that consistent is false. The new lines report the number of the read, the 57344 elements and the 16 bytes. A count of 2 or 200001 together with a non-empty first line leaves the string empty, exactly as it leaves the flag true today. Only the first bad read is kept, because later ones are probably consequences of it and would bury it.

The third case is what the program says through sendMessage. In longLineRefusesTheProgram() the row that must load joins three conditions in one QVERIFY, so a failure does not even show which of them broke. The spy named messages already holds the explanation, but nothing prints it. I split the three conditions and attach the recorded messages to each one. On the refusing side, an unexpected load also reports how many elements it produced.

A small helper, told(), turns a spy into text: the number of messages, then each text with its code, or a plain statement that none was sent. I build it by concatenation and do not pass the messages through arg() placeholders, because a message can contain a file name, and a percent sign followed by a digit in that name would be taken for a placeholder. The load of the big program gets a spy of its own, so a refused load there explains itself too.

Where the message count is checked, QCOMPARE with 1 becomes QVERIFY2 with the same equality. QCOMPARE would print the two numbers but not the texts, and the texts matter most when a second message turns up. The count is not lost, since told() begins with it. I considered printing every message with qDebug as it arrives, but that would fill the log of passing runs and separate the message from the check it explains.

The last case is the loop in the line index test. It compares one line after another, and a mismatch shows two texts without their position. When the expected list holds "\n" at indexes 0, 1 and 2 and one of these reads comes back empty, the present output is the same whichever index it was. Prefixing both sides with the same line number makes the index part of what QCOMPARE prints. Since the prefix is identical on both sides, two values are equal exactly when the texts are.

No new test function is needed, because these changes only matter when a check fails. What has to be pinned is that the conditions keep their strength, and I go through them with that in mind: the same two counts are accepted during the load, exactly one message is still required, and the refused program must still be empty. The new check on the limit is an addition. It can only fail where the full-disk edit test was not testing what it claims to test.

Two standard headers come in with this, for errno and strerror. fulldisk.h includes both already, but FileSizeLimit now uses them directly, and the file should not depend on another helper's includes for that. Everything else stays within Qt Test and what the test already calls.

@@ -10,7 +10,9 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -44,7 +46,10 @@
     // live just around the write under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            reason = QStringLiteral("the file size limit cannot be read: %1").arg(systemError(errno));
+            return;
+        }
         // The signal is ignored before the limit drops; in the other order a write in between
         // could end the process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -52,20 +57,55 @@
         // Lowers the soft limit and leaves the hard one as it was, which lets the destructor raise
         // it again without special rights.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const QString error = systemError(errno);
+            reason = QStringLiteral("no file size limit of %1 bytes (the hard limit is %2): %3")
+                         .arg(quint64(bytes))
+                         .arg(quint64(saved.rlim_max))
+                         .arg(error);
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // Nothing to undo. After a failed read, saved holds zeros, and setting those would stop
+        // every later write of the process.
+        if (!reason.isEmpty())
+            return;
         // Undone in reverse order: the limit goes first, so the old handler is never back in force
         // while the cap still holds.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // Why the limit is not in force; empty while it is.
+    QString why() const { return reason; }
+
 private:
+    static QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+    QString reason;
 };
+
+// What the program said through sendMessage, each text with its code, for the description of a
+// check. Joined without arg(), since a file name in a message may hold a percent sign.
+QString told(const QSignalSpy &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was sent");
+    QStringList texts;
+    for (const QList<QVariant> &message : messages)
+        texts << message.at(0).toString() + " (code " + QString::number(message.at(1).toInt()) + ")";
+    return QString::number(messages.count()) + " message(s) sent: " + texts.join("; ");
+}
+
+// The text with its line number in front, so that a failed comparison names the line.
+QString numbered(int line, const QString &text)
+{
+    return "line " + QString::number(line) + ": " + text;
+}
 } // namespace
 
 using ProgramWrite = std::function<bool(ZqGProgram &program, const QString &folder)>;
@@ -165,7 +205,7 @@
         QCOMPARE(offsets(program), ends);
         QCOMPARE(program.getElementCount(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(QString::fromLatin1(program.readElement(i)), lines[i]);
+            QCOMPARE(numbered(i, QString::fromLatin1(program.readElement(i))), numbered(i, lines[i]));
         // An index outside the program, on either side, gives an empty line and no failure.
         QVERIFY(program.readElement(-1).isEmpty());
         QVERIFY(program.readElement(lines.size()).isEmpty());
@@ -316,16 +356,21 @@
         // the name is the new one, and after the refusal the program is empty.
         QCOMPARE(program.getFileName(), name);
         if (length < 0) {
-            QVERIFY(loaded && !program.isLoadFailed() && messages.isEmpty());
+            // One check for each condition, so that a failure shows which of them broke.
+            QVERIFY2(loaded, qPrintable(told(messages)));
+            QVERIFY2(!program.isLoadFailed(), qPrintable(told(messages)));
+            QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
             // The extra byte is the line feed that the lone CR turned into; the limit does not
             // include it.
             QCOMPARE(program.readElement(line).size(), ZqGProgram::maxLineBytes + 1);
             return;
         }
-        QVERIFY(!loaded);
-        QVERIFY(program.isLoadFailed());
+        QVERIFY2(!loaded, qPrintable(QStringLiteral("loaded with %1 elements; %2")
+                                         .arg(program.getElementCount())
+                                         .arg(told(messages))));
+        QVERIFY2(program.isLoadFailed(), qPrintable(told(messages)));
         QCOMPARE(program.getElementCount(), 0);
-        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.count() == 1, qPrintable(told(messages)));
         QCOMPARE(messages.first().at(0).toString(),
                  QStringLiteral("The program %1 is not loaded: its line %2 is %3 bytes long, and no G-code line needs "
                                 "more than %4.")
@@ -373,22 +418,32 @@
         ZqGProgram program;
         QVERIFY(program.loadFile(write("small.ncc", "G0 X1\n"), false));
         int reads = 0;
-        bool consistent = true;
+        // What the first inconsistent read saw; empty while there was none. Later ones are left
+        // out, as they would only hide the first.
+        QString firstBadRead;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             ++reads;
             const int count = program.getElementCount();
-            consistent = consistent && (count == 2 || count == 200001) && !program.readElement(0).isEmpty();
+            const int firstLineBytes = program.readElement(0).size();
+            const bool consistent = (count == 2 || count == 200001) && firstLineBytes > 0;
+            if (!consistent && firstBadRead.isEmpty())
+                firstBadRead = QStringLiteral("read %1 saw %2 elements and a first line of %3 bytes")
+                                   .arg(reads)
+                                   .arg(count)
+                                   .arg(firstLineBytes);
         });
         // An interval of 0 fires whenever the event loop gets a turn, which during the load
         // happens only if the load itself processes events.
         poll.start(0);
         QSignalSpy progress(&program, &ZqGProgram::changedLoadFileProgress);
-        QVERIFY(program.loadFile(write("big.ncc", big), false));
+        QSignalSpy messages(&program, &ZqGProgram::sendMessage);
+        const bool loaded = program.loadFile(write("big.ncc", big), false);
         poll.stop();
+        QVERIFY2(loaded, qPrintable(told(messages)));
         // Without this check the test would also pass if the timer had never run.
-        QVERIFY(reads > 0);
-        QVERIFY(consistent);
+        QVERIFY2(reads > 0, "the load never let the event loop run");
+        QVERIFY2(firstBadRead.isEmpty(), qPrintable(firstBadRead));
         QCOMPARE(program.getElementCount(), 200001);
         QCOMPARE(progress.first().at(0).toInt(), 0);
         QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -729,14 +784,19 @@
         QVERIFY(program.loadFile(path, false));
         QSignalSpy message(&program, &ZqGProgram::sendMessage);
         bool saved = true;
+        QString noLimit;
         {
             // A file size limit makes the write come up short, as a full disk does.
             FileSizeLimit limit(16 * 1024);
+            noLimit = limit.why();
             // 4096 lines of 17 bytes are 69632 bytes, well above the cap of 16384.
             saved = program.setTextProgram(QString("G1 X1 Y2 Z3 F400\n").repeated(4096));
         }
-        QVERIFY(!saved);
-        QCOMPARE(message.count(), 1);
+        // Checked only here, because the limit also holds for the test's own log when that goes
+        // to a file. Without the limit, the checks below would say nothing about the program.
+        QVERIFY2(noLimit.isEmpty(), qPrintable(noLimit));
+        QVERIFY2(!saved, qPrintable("the edit passed the file size limit; " + told(message)));
+        QVERIFY2(message.count() == 1, qPrintable(told(message)));
         QCOMPARE(message.first().at(1).toInt(), -1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
